The engine fuzzer drives the fast kernel only as two separate calls, `ComputeAccelerationsFast` and then `MoveBodies`, and checks only frames written in one go by `WriteFrame`. The combined cycle, `AdvanceCycle`, and the frames formatted in pieces beside phase 1 get no fuzzing here, although threads share buffers there. Please have the fuzzer hold both to the plain step and to the expected frame text, on each path it already tries and on two threads, including the last frame of a finite run. When a fast engine disagrees, the output should say which one and where.

The loop advances the plain engine with `IntegrationStep` and then each fast engine with `ComputeAccelerationsFast` followed by `MoveBodies`. That order finishes phase 1 for every body before any body moves. It is a valid way to drive the kernel, and it is the easiest one to get right, because nothing reads positions while something else is writing them. The states are then compared by `SameState`.

The kernel also offers `AdvanceCycle`, which does the whole cycle at once. Each block of bodies is moved by the thread that summed it, while other blocks may still be in phase 1, and a side task may format the current frame at the same time. This is correct only if the kick and drift write nothing but the buffers that are not current. A mistake there would show up in `AdvanceCycle` and in none of the calls this fuzzer makes today.

The text check has the same gap. `WriteAndCheckFrame` compares the output of `WriteFrame` with the C library's text, and only for the plain engine. The writer can also format a frame in pieces, through `FramePieces`, and join them afterwards. Piece boundaries, piece lengths and the comma between the last body of one piece and the first of the next are never checked here.

The need is therefore for each fast configuration to run in a second form: the whole cycle, with the current frame as its side task. I keep the existing two-call form, because dropping it would lose a check. It also helps to locate a fault. If only the whole-cycle engine differs, the acceleration sums are probably fine and the sharing of the cycle is suspect.

I considered alternating the two forms on the same engine, with even cycles one way and odd cycles the other. That would save copies, but a one-cycle input would then exercise only one form, and the first cycle is special because `FirstStep` is still 1. Separate engines give each form the first cycle as well as the later ones. The cost is twice as many fast engines per input, and the cycle budget still caps the work of each.

The number of engines follows directly from the construction. With 16 bodies on a processor that has all three paths, the present lines build three fast engines, and the new ones build six. With 17 bodies, `NumBodys > engine::kAvx512Block` holds, since that block is 16, so the two-thread engine joins in and the counts become four and eight. Both forms see the same condition because it sits inside the loop over them.

The side task shows the positions from before the cycle, so its text belongs to the previous frame and not to the state that `AdvanceCycle` leaves behind. The plain engine has already checked that frame, so I let `WriteAndCheckFrame` return its expected text and keep it in `shown`. During cycle `c`, the joined text is compared with `shown`, which is frame `c`, and `shown` is replaced only after all the fast engines have been compared.

Take two bodies in two dimensions at (1, 2) and (100000, 1000000). Frame 0 must read `{{1,2},{100000,1e+006}}`. Today that string is compared only with what `WriteFrame` produces. With the new lines, the same string is also looked for in the text that each whole-cycle engine joins during the first cycle. If the joining lost the comma between the bodies, the text would hold `{{1,2}{100000,1e+006}}`, the search would fail and the fuzzer would abort.

I search for the expected frame inside the pending text and do not demand equality. A frame joined into a run probably carries a separator from its neighbour, and the exact separator belongs to the writer. The search is still strict about the frame itself: the expected text starts with the outer opening brace and ends with the outer closing one, so a truncated number or a missing body cannot match. The pending text is cleared after each check, so a frame from an earlier cycle can never satisfy a later one.

One frame would remain unchecked in pieces, namely the last, because no later cycle carries it as a side task. After the loop, each whole-cycle engine therefore writes its current frame with `WriteFrameText`, and that text is held to `shown` too. When the budget allows no cycles at all, this still checks frame 0, so such an input also tests the piecewise text.

The early exit needs care. Today a state that stops being finite breaks out of the loop, and nothing follows but the return. With the final frame check after the loop, a `break` would compare a frame of infinities or NaNs with the text of the frame before it and report a false failure. I return at that point instead. The states of all fast engines have already been compared in that cycle, so no existing check is lost.

`FramePieces` and `WriteFrameText` work on a `FrameText` that refers to its model and its writer. I start one per whole-cycle engine after the vector is complete, from the engine's own `Model` and `Writer`. The engines live behind `unique_ptr`, so their addresses are stable in any case. No `BlockWriter` is passed, which leaves the text in `Pending`, where the check reads it and nothing reaches a file. `FirstStep` is still cleared by the loop for both forms, as it is now.

A bare `std::abort()` was tolerable with a handful of engines, but with up to eight the first question is which one failed. The failure now prints the path, the threads asked for, the form and the cycle or frame. In the comma example the second line reads `portable path, 1 thread(s), whole cycle: the text of frame 0 differs`, after a line with both texts. The two-thread engine is reported as the chosen path, since that is what it asks for.

As this file is itself a test, what it pins down matters most. The seeds worth having are a system without bodies, one of 16 and one of 17 bodies, one whose step is so large that no cycle runs, and one that overflows after a few cycles. The case without bodies expects `{}` from the pieces as well as from `WriteFrame`, and I still have to run it to confirm it. A build with thread checking would also make good use of the two-thread whole cycle.

@@ -2,7 +2,10 @@
 // read the input through a memory stream, and a system that reads without
 // errors is then integrated for a few cycles by the plain step, by each
 // path of the fast kernel this processor has (portable, AVX2, AVX-512) and
-// by two threads, which must all agree bit for bit.  Every frame is written, and must read as its positions written by
+// by two threads, which must all agree bit for bit.  Each of these fast
+// engines runs in two forms: phase 1 and the move as separate calls, and
+// the whole cycle at once with the current frame formatted in pieces beside
+// it.  Every frame is written, and must read as its positions written by
 // the C library's "%g" with the exponent widened to three digits.  The
 // work is capped by what the parsed system asks for, so one input runs in
 // milliseconds however large its Tiempo or NumBodys.
@@ -84,7 +87,8 @@
 
 // Writes the current frame and checks its text: every number as the C
 // library writes it, in the braces and commas of the movement file.
-void WriteAndCheckFrame(engine::Engine& e) {
+// Returns that text, for the frames the fast engines join from pieces.
+std::string WriteAndCheckFrame(engine::Engine& e) {
   e.Writer.Pending.clear();
   engine::WriteFrame(e.Writer, e.Model);
   std::string expected = "{";
@@ -103,6 +107,7 @@
     std::abort();
   }
   e.Writer.Pending.clear();
+  return expected;
 }
 
 long CyclesWithinBudget(const engine::Engine& e) {
@@ -116,6 +121,56 @@
   return cycles < allowed ? cycles : allowed;
 }
 
+// One engine held to the plain step: a path of the fast kernel, the
+// threads asked for, and the form in which it runs its cycles.
+struct Fast {
+  std::unique_ptr<engine::Engine> E;
+  engine::KernelPath Path;
+  int Threads;
+  bool Whole;                 // AdvanceCycle with the frame beside it, not two calls
+  engine::FrameText Frame{};  // started for the whole form only
+};
+
+const char* PathName(engine::KernelPath path) {
+  switch (path) {
+    case engine::KernelPath::kChoose: return "chosen";
+    case engine::KernelPath::kPortable: return "portable";
+    case engine::KernelPath::kAvx2: return "AVX2";
+    case engine::KernelPath::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Names the engine that disagrees, and what it disagrees on, and ends.
+[[noreturn]] void Disagree(const Fast& f, const char* what, long number) {
+  std::fprintf(stderr, "%s path, %d thread(s), %s: %s %ld differs\n", PathName(f.Path), f.Threads,
+               f.Whole ? "whole cycle" : "separate phases", what, number);
+  std::abort();
+}
+
+// One cycle in the engine's form.  The whole form leaves the text of the
+// frame it started from in the engine's pending text.
+void AdvanceFast(Fast& f) {
+  engine::SystemModel& m = f.E->Model;
+  if (f.Whole) {
+    engine::AdvanceCycle(m, f.E->Kernel, engine::FramePieces(f.Frame));
+    return;
+  }
+  engine::ComputeAccelerationsFast(m, f.E->Kernel, 0, m.Environment.NumBodys);
+  engine::MoveBodies(m);
+}
+
+// The frame just joined from its pieces must hold the expected text; what
+// separates it from its neighbours is left to the writer.
+void CheckJoinedFrame(Fast& f, const std::string& expected, long frame) {
+  std::string& text = f.E->Writer.Pending;
+  if (text.find(expected) == std::string::npos) {
+    std::fprintf(stderr, "frame joined as %s, not %s\n", text.c_str(), expected.c_str());
+    Disagree(f, "the text of frame", frame);
+  }
+  text.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,37 +184,43 @@
   if (!engine::StateIsFinite(plain->Model)) return 0;
   CheckNumberText(plain->Model.Environment.IncTemporal);
   engine::WriteEnvironmentHeader(plain->Writer, plain->Model.Environment, plain->Frames);
-  WriteAndCheckFrame(*plain);
-
-  // One engine per fast path this processor has, each on one thread, and
-  // the chosen path on two threads once there are two blocks to share out.
-  struct Fast {
-    std::unique_ptr<engine::Engine> E;
-    engine::KernelPath Path;
-    int Threads;
-  };
+  std::string shown = WriteAndCheckFrame(*plain);  // the text of the current frame
+
+  // In each form, one engine per fast path this processor has, on one
+  // thread, and the chosen path on two threads once there are two blocks to
+  // share out.
   std::vector<Fast> fast;
-  for (engine::KernelPath path : {engine::KernelPath::kPortable, engine::KernelPath::kAvx2, engine::KernelPath::kAvx512})
-    if (engine::ProcessorHas(path)) fast.push_back({std::make_unique<engine::Engine>(*plain), path, 1});
-  if (plain->Model.Environment.NumBodys > engine::kAvx512Block)
-    fast.push_back({std::make_unique<engine::Engine>(*plain), engine::KernelPath::kChoose, 2});
+  for (bool whole : {false, true}) {
+    for (engine::KernelPath path : {engine::KernelPath::kPortable, engine::KernelPath::kAvx2, engine::KernelPath::kAvx512})
+      if (engine::ProcessorHas(path)) fast.push_back({std::make_unique<engine::Engine>(*plain), path, 1, whole});
+    if (plain->Model.Environment.NumBodys > engine::kAvx512Block)
+      fast.push_back({std::make_unique<engine::Engine>(*plain), engine::KernelPath::kChoose, 2, whole});
+  }
   for (Fast& f : fast) {
     f.E->Kernel.ThreadsAsked = f.Threads;
     if (engine::StartKernel(f.E->Model, f.E->Kernel, f.Path)) std::abort();
+    if (f.Whole) f.Frame = engine::StartFrameText(f.E->Model, f.E->Writer, nullptr);
   }
 
   const long cycles = CyclesWithinBudget(*plain);
   for (long c = 0; c < cycles; ++c) {
     engine::IntegrationStep(plain->Model);
     for (Fast& f : fast) {
-      engine::ComputeAccelerationsFast(f.E->Model, f.E->Kernel, 0, f.E->Model.Environment.NumBodys);
-      engine::MoveBodies(f.E->Model);
-      if (!SameState(plain->Model, f.E->Model)) std::abort();
+      AdvanceFast(f);
+      if (!SameState(plain->Model, f.E->Model)) Disagree(f, "the state after cycle", c + 1);
+      if (f.Whole) CheckJoinedFrame(f, shown, c);  // the frame the cycle started from
       f.E->Model.FirstStep = 0;
     }
     plain->Model.FirstStep = 0;
-    if (!engine::StateIsFinite(plain->Model)) break;
-    WriteAndCheckFrame(*plain);
+    if (!engine::StateIsFinite(plain->Model)) return 0;
+    shown = WriteAndCheckFrame(*plain);
+  }
+
+  // No cycle follows the last frame to carry it: it is joined on its own.
+  for (Fast& f : fast) {
+    if (!f.Whole) continue;
+    engine::WriteFrameText(f.Frame);
+    CheckJoinedFrame(f, shown, cycles);
   }
   return 0;
 }
